The nearby-screens oracle test compares pins and rows with the store's cache at one distance limit only. No context switches between having a row and having none as the limit changes, so a list that used a fixed distance instead of the user's preference could still agree with the oracle. Run the same comparison at a narrower and a wider limit as well as today's 20 km, so that one context drops out of the rows and another joins them. At each limit, the test should also state how many pins and rows the oracle must report.

The test builds one set of contexts, opens the map, shows the list and compares the names on screen with what a Python script reads from the cache. The script receives the limit as its last input field, and today that field is always double(Limit), the 20 km that the fixture stores. The app and the script therefore agree on one number, but nothing shows that the app follows that number when it changes.

The present contexts make this easy to miss. Airport and Lyon are both beyond the limit, and Own place is within it, so each of them is always on the same side. If the list compared distances with a built-in 20 km, or with any cutoff between Own place and Airport, the single comparison would still pass. The user's preference is what decides the rows, so the test ought to move it and see the rows move with it.

The existing contexts already suit this. Own place is about 6.7 km from the centre and Errands, its parent, is under 6 km, so a limit of 6 km separates a child from its parent. Airport is about 23 km away, so 30 km brings it in while Lyon stays out. With 6, 20 and 30 km, each step changes exactly one row, and I don't need to invent any further places.

I run the whole test body once per limit as a parameterized test. Changing the preference while the list is showing would be shorter, but it would also test whether an open list refreshes when the preference changes. That is a different question, and I would have to check how the list controller handles it first. A second copy of the test with other contexts would repeat the reading of annotations and rows for little gain. A small derived fixture is enough: its SetUp runs the base SetUp and then stores the parameter's limit, so the preference is in place before the test opens the map. The base TearDown already restores that preference to its default.

Under the present lines there is one run, at 20 km, and the script answers twelve lines: six pins, then rows for Anywhere, Bakery, Station, Hardware, Shelf and Own place. Under the new lines that run remains with the same contexts and gives the same twelve lines. The 6 km run gives eleven lines, because Own place loses its row while Hardware and Shelf keep theirs through Errands. The 30 km run gives thirteen, because Airport gains a row after Own place. The six pins are the same in all three runs, since the limit applies to rows alone.

The current guard only asks for at least 8 lines, and all three runs would satisfy it even if the limit had no effect on the script. I keep that check and add exact counts: six pins at every limit, and 5, 6 or 7 rows according to the case. The counts are taken from the script's answer, and the existing equality of shown and expected carries them over to the screens. If the limit failed to reach the script, the counts would fail; if it failed to reach the app, the equality would.

I choose limits that leave clear room on both sides of each place. A limit close to a place's distance would turn the test into a comparison of rounding between two geodesic implementations, which is not its purpose. I also avoid limits below Errands: the contexts without a place under it would then sit beneath a place that is too far, and how the list treats them should be checked on its own first.

A few comments stop being true and have to change too. The fixture's description names Limit as the value given to both sides, the note on Airport calls it beyond the limit, and the note on Own place promises it a row. Each run is named after its limit, so a failure shows at once which distance is wrong. Counting the lines uses std::count_if, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // the map puts the pins, against pyproj's Web-Mercator projection (EPSG:3857) of the region shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Classes/VornContentViewController.h"
@@ -87,7 +88,8 @@
 // Sets up a store and a simulated location service, then compares what the nearby screens show
 // with what a Python script works out independently. Tests first build contexts with placedAt and
 // busy, then open the map at a fixed centre through a delivered fix, and finally read the
-// annotations or list rows back. The centre and Limit go both to the app and to the first oracle,
+// annotations or list rows back. The centre and the distance limit, which is Limit unless a
+// derived fixture stores another, go both to the app and to the first oracle,
 // so the two sides judge nearness from the same numbers.
 class NearbyMapOracle_Integration : public vorn_test::EditorFixture {
 protected:
@@ -161,7 +163,25 @@
     int actions = 0;
 };
 
-TEST_F(NearbyMapOracle_Integration, PinsAndRowsAreTheContextsTheCacheSaysAreNearbyAndBusy) {
+// A distance limit, and how many rows the contexts of the test below give at it.
+struct LimitCase {
+    float kilometres;
+    int rows;
+};
+
+class NearbyMapOracleLimits_Integration : public NearbyMapOracle_Integration,
+                                          public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        NearbyMapOracle_Integration::SetUp();
+        // Replaces the base fixture's 20 km before the test opens the map. The base TearDown
+        // restores the default.
+        TQPreference::preferenceForKey(NearbyDistanceLimitKey)
+            ->setObjectValue(NSNumber::numberWithFloat(GetParam().kilometres).get());
+    }
+};
+
+TEST_P(NearbyMapOracleLimits_Integration, PinsAndRowsAreTheContextsTheCacheSaysAreNearbyAndBusy) {
     busy(placedAt("Bakery", 48.8534, 2.3488, 1));
     busy(placedAt("Station", 48.8443, 2.3744, 2));
     // Placed and near but without an action, so it must give neither a pin nor a row.
@@ -174,12 +194,13 @@
     // a pin looks at direct children only.
     TQMContext* aisle = placedAt("Aisle", -100, 0, 1, errands);
     busy(placedAt("Shelf", -100, 0, 0, aisle));
-    // Busy but beyond the limit, like Lyon: both are pinned, since the limit applies to rows
-    // alone.
+    // About 23 km away, so only the widest limit gives it a row; Lyon is beyond them all. Both
+    // are always pinned, since the limit applies to rows alone.
     busy(placedAt("Airport", 49.0097, 2.5479, 5));
     busy(placedAt("Lyon", 45.7640, 4.8357, 6));
-    // A child with a place of its own is judged by that place. It gets its own pin and a single
-    // row, and is not listed again among the contexts under Errands.
+    // A child with a place of its own is judged by that place, about 6.7 km away. It gets its own
+    // pin and, except at the narrowest limit, a single row; it is not listed again among the
+    // contexts under Errands.
     TQMContext* own = placedAt("Own place", 48.9, 2.3, 2, errands);
     busy(own);
     // Counts as distance zero, so it heads the rows, yet it has no point on the map and gets no
@@ -206,15 +227,29 @@
     char input[512];
     std::snprintf(input, sizeof input, "%s|%.9f|%.9f|%.3f",
                   controller->dataStore()->database()->connectedURL()->path()->UTF8String().c_str(), Latitude, Longitude,
-                  double(Limit));
+                  double(GetParam().kilometres));
     int status = -1;
     const std::vector<std::string> expected = vorn_test::runPython(CacheOracle, {input}, &status);
     ASSERT_EQ(status, 0) << "python3 with geographiclib must read the cache";
     EXPECT_EQ(shown, expected);
-    // Guards against two short lists agreeing by accident. These contexts give twelve lines: six
-    // pins and six rows.
+    // Guards against two short lists agreeing by accident, and against a limit that changes
+    // nothing: the six pins stay while the number of rows follows the limit.
     EXPECT_GE(expected.size(), 8u) << "the fixture reaches pins and rows of every kind";
+    const auto linesWith = [&expected](const char* prefix) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [prefix](const std::string& line) { return line.starts_with(prefix); });
+    };
+    EXPECT_EQ(linesWith("pin "), 6);
+    EXPECT_EQ(linesWith("row "), GetParam().rows);
 }
+
+// Six falls between Errands, under 6 km from the centre, and its child Own place. Twenty takes in
+// Own place but not Airport, and thirty takes in Airport too.
+INSTANTIATE_TEST_SUITE_P(Limits, NearbyMapOracleLimits_Integration,
+                         ::testing::Values(LimitCase{6, 5}, LimitCase{20, 6}, LimitCase{30, 7}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.kilometres)) + "km";
+                         });
 
 TEST_F(NearbyMapOracle_Integration, PinsStandWherePyprojProjectsTheirPlaces) {
     const double places[][2] = {{48.8534, 2.3488}, {48.8443, 2.3744}, {48.8601, 2.3401}, {48.8966, 2.3185}};
